When the settings store cannot write a committed change's settings, its pending rows are meant to save them until a later start. The next committed change deletes those rows, even when it brings no settings of its own. If the store still has not written them when the process dies, the earlier change keeps its database rows but loses its settings.

Settings still waiting for the disk should survive later changes, at their current values, until the store has written them. A later commit may take longer and sync the disk when such settings are waiting. Ordinary commits should behave as before.

The promise of `SaveTransaction` is that database rows and settings land together or not at all. `commit()` keeps it by writing the settings into `pending_settings` inside the same SQLite transaction, then applying them to the store, and deleting the pending rows only when `apply` reports success. When the store cannot write, the comment after the COMMIT says that the pending rows stay for the next start. That holds only if no other change commits before then.

The cause is the first statement that `commit()` runs when it builds the table contents: an unconditional `DELETE FROM pending_settings`. It assumes that whatever is in the table is finished business. After a failed store write the opposite is true, because those rows are then the only copy on disk of settings whose database rows have already landed.

Take a change that adds coins and sets `CurrentOpponentIndex` to 4 while the disk is too full for the settings journal. The COMMIT succeeds, `apply` returns false, and the row with value 4 stays in `pending_settings`. Then a second change commits that only touches database rows. Under the present lines the DELETE removes the row, the insert loop has nothing to insert, and the COMMIT makes the removal permanent. Because `s_open.settings` is empty, `apply` is not called either, so the store gets no retry from this change. If the process dies before the store manages another write, the coins are there and the index is the old one.

A second change that does bring settings fares better only if the store has recovered. `UserDefault` keeps failed changes in memory and retries with a whole snapshot on its next write, so a successful `apply` also saves the earlier value. If that write fails as well, the table holds only the second change's keys, and the first change's settings are gone after a kill.

So `commit()` has to look at what is in the table before it clears it. I read the rows inside the open transaction. If there are none, which is the normal case, the table is cleared and filled exactly as today, and the only additional work is one SELECT on an empty table. The SELECT goes through `Statement` like everything else here, so it is prepared once and then kept.

If there are rows, the first question is whether the store still owes them to the disk. `flush()` answers it: it retries a write that failed and returns false when the changes could not reach the disk. When it returns true, the earlier settings are safe and their rows may go with this COMMIT. This also clears rows whose settings were applied but whose deletion failed. The price is a disk sync while the write lock is held, which I accept because it only happens when rows were left behind.

When `flush()` returns false, the rows have to be written again next to this change's own. Copying them as they stand would be wrong, though. Suppose the row says 4, and the game has since written 5 straight to the store, which still cannot reach the disk. Replaying 4 at the next start would take the player back to a value that had already been replaced. So I take the key from the row, but the type and value from the store's `entries()`. With a second change that sets `CurrentZoneId` to 3, the present lines leave only the zone row in the table, while the new ones leave index 5 and zone 3.

A key that the store no longer holds drops out of the carried rows. Every setting that passes through `pending_settings` is also applied to the store in memory, either at the commit or by `replayPending`, so a missing key means that it was deleted afterwards. Bringing it back would undo that deletion. Rows with an empty key or an unknown type name are skipped on reading, as `replayPending` does now, and disappear with the next successful commit, also as now.

I considered keeping the unwritten settings in a static list next to `s_open` instead of reading the table. That list would have to be kept in step with the connection, which can be closed and opened again within one process, and it would go stale when the store is reloaded. The table already holds this information and rolls back together with the transaction, so I prefer to ask it. Replacing the DELETE with an `INSERT OR REPLACE` would be shorter, but it would keep outdated values, and a change without settings would never drop rows that the store has since written.

This change's own values must win over carried ones with the same key. `put` already has the rule that a key set twice keeps its last value, but it is tied to `s_open.settings`. I let it take the list as an argument, so `commit()` can put its own settings over the carried ones with the same code. The four setters then name the open change's list explicitly. The `%.17g` formatting from `setDouble` moves into a helper, because a float read back from the store must be written the same way.

After the COMMIT, only this change's settings need applying, since the carried values come from the store in the first place. If that write succeeds, the retry has taken everything in memory to disk, and `clearPending` may empty the whole table. To make this safe I have `apply` also require `lastWriteOk()`. If the store ever accepts a batch that changes nothing without writing it, an earlier failure would otherwise look like success. A change with no settings of its own leaves the carried rows in place, because `flush()` has failed only a moment before.

Failure paths stay simple. Clearing and refilling the table both happen before the COMMIT, so if an insert or the COMMIT fails, the existing ROLLBACK brings the earlier rows back untouched. `replayPending` keeps its behaviour and its return value for a given table. It only shares the reading loop with `commit()`, and its SELECT is finished before the rows are deleted because the `Statement` ends with the helper. Its count may now include settings from more than one change, which is correct, since each of them is still owed. The table itself keeps its columns and formats, so existing saves read as before.

One limit remains. A direct write to the store between two changes does not touch `pending_settings`, so a leftover row stays as it is until the next commit looks at it. Closing that interval would need a hook in the store, which is outside what this class does.

A test should make the settings location unwritable, commit a change with a setting, and then commit one with rows only. The pending row must still be there, and after `destroyInstance()` with the location writable again, `replayPending` must restore the value. A second case should overwrite the key directly between the two commits and expect the newer value in the table. A third should let the store recover before the second commit and expect an empty table. It is also worth checking that a rolled-back change leaves earlier rows alone and that an ordinary commit does not raise `syncCount()` through this path.

@@ -12,6 +12,7 @@
 namespace {
 
 using Type = engine::UserDefault::Type;
+using Entry = engine::UserDefault::Entry;
 
 struct Pending {
     std::string key;
@@ -32,14 +33,35 @@
 };
 Open s_open;
 
-void put(const std::string& key, Type type, std::string value) {
-    for (Pending& p : s_open.settings)
-        if (p.key == key) {
-            p.type = type;
-            p.value = std::move(value);
+// Adds a setting to the list; a key put twice keeps its last value.
+void put(std::vector<Pending>& settings, Pending setting) {
+    for (Pending& p : settings)
+        if (p.key == setting.key) {
+            p = std::move(setting);
             return;
         }
-    s_open.settings.push_back({key, type, std::move(value)});
+    settings.push_back(std::move(setting));
+}
+
+std::string floatText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The value of a store entry, as stored in pending_settings.
+std::string valueText(const Entry& entry) {
+    switch (entry.type) {
+        case Type::Integer:
+            return std::to_string(entry.integer);
+        case Type::Boolean:
+            return entry.boolean ? "1" : "0";
+        case Type::Float:
+            return floatText(entry.number);
+        case Type::Text:
+            break;
+    }
+    return entry.text;
 }
 
 bool typeFromName(const std::string& name, Type& type) {
@@ -70,10 +92,54 @@
                 break;
         }
     }
-    return engine::UserDefault::getInstance()->commit(batch);
-}
-
-void clearPending(sqlite3* db) { statement::execute(db, "DELETE FROM pending_settings"); }
+    // lastWriteOk: a batch that changes nothing must not hide an earlier failure.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    return store->commit(batch) && store->lastWriteOk();
+}
+
+bool clearPending(sqlite3* db) { return statement::execute(db, "DELETE FROM pending_settings"); }
+
+// The rows of pending_settings; one without a key or a known type is skipped.
+std::vector<Pending> readPending(sqlite3* db) {
+    std::vector<Pending> settings;
+    Statement st(db, "SELECT key, type, value FROM pending_settings");
+    while (st.step()) {
+        Pending p;
+        p.key = st.columnText(0);
+        if (p.key.empty() || !typeFromName(st.columnText(1), p.type)) continue;
+        p.value = st.columnText(2);
+        settings.push_back(std::move(p));
+    }
+    return settings;
+}
+
+// Makes the settings the only rows of pending_settings; true when all were written.
+bool writePending(sqlite3* db, const std::vector<Pending>& settings) {
+    if (!clearPending(db)) return false;
+    for (const Pending& p : settings) {
+        Statement insert(db, "INSERT INTO pending_settings (key, type, value) VALUES (?, ?, ?)");
+        insert.bind(p.key).bind(engine::UserDefault::typeName(p.type)).bind(p.value);
+        if (!insert.run()) return false;
+    }
+    return true;
+}
+
+// The settings of earlier changes that the store still cannot bring to the
+// disk. They carry the values the store holds now: a key may have been written
+// again since its change landed, and one deleted since is left out.
+std::vector<Pending> unsettled(sqlite3* db) {
+    const std::vector<Pending> earlier = readPending(db);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (earlier.empty() || store->flush()) return {};
+    std::vector<Pending> current;
+    for (const Entry& entry : store->entries())
+        for (const Pending& p : earlier)
+            if (p.key == entry.key) {
+                current.push_back({entry.key, entry.type, valueText(entry)});
+                break;
+            }
+    return current;
+}
 
 }  // namespace
 
@@ -103,18 +169,20 @@
 }
 
 void SaveTransaction::setInteger(const std::string& key, int64_t value) {
-    put(key, Type::Integer, std::to_string(value));
-}
-
-void SaveTransaction::setBool(const std::string& key, bool value) { put(key, Type::Boolean, value ? "1" : "0"); }
+    put(s_open.settings, {key, Type::Integer, std::to_string(value)});
+}
+
+void SaveTransaction::setBool(const std::string& key, bool value) {
+    put(s_open.settings, {key, Type::Boolean, value ? "1" : "0"});
+}
 
 void SaveTransaction::setDouble(const std::string& key, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    put(key, Type::Float, text);
-}
-
-void SaveTransaction::setString(const std::string& key, const std::string& value) { put(key, Type::Text, value); }
+    put(s_open.settings, {key, Type::Float, floatText(value)});
+}
+
+void SaveTransaction::setString(const std::string& key, const std::string& value) {
+    put(s_open.settings, {key, Type::Text, value});
+}
 
 bool SaveTransaction::commit() {
     if (finished_) return false;
@@ -127,14 +195,11 @@
         s_open.began = false;
         return false;
     }
-    bool ok = statement::execute(db, "DELETE FROM pending_settings");
-    for (const Pending& p : s_open.settings) {
-        if (!ok) break;
-        Statement insert(db, "INSERT INTO pending_settings (key, type, value) VALUES (?, ?, ?)");
-        insert.bind(p.key).bind(engine::UserDefault::typeName(p.type)).bind(p.value);
-        ok = insert.run();
-    }
-    ok = ok && statement::execute(db, "COMMIT");
+    // What the store still owes the disk from earlier changes stays pending
+    // beside the settings of this one, whose values win.
+    std::vector<Pending> pending = unsettled(db);
+    for (const Pending& p : s_open.settings) put(pending, p);
+    const bool ok = writePending(db, pending) && statement::execute(db, "COMMIT");
     if (!ok) {
         // A COMMIT that failed (busy, disk full) leaves the transaction open.
         if (!sqlite3_get_autocommit(db)) statement::execute(db, "ROLLBACK");
@@ -142,8 +207,9 @@
         return false;
     }
     s_open.began = false;
-    // Both halves survive a kill now; the settings follow. When the store could
-    // not write them, the pending rows stay for the next start.
+    // Both halves survive a kill now; the settings follow. A write that reaches
+    // the disk takes along what the store owed from before, so all pending rows
+    // can go. Otherwise they stay for the next change or the next start.
     if (!s_open.settings.empty() && apply(s_open.settings)) clearPending(db);
     return true;
 }
@@ -158,17 +224,7 @@
 }
 
 int SaveTransaction::replayPending(sqlite3* db) {
-    std::vector<Pending> settings;
-    {
-        Statement st(db, "SELECT key, type, value FROM pending_settings");
-        while (st.step()) {
-            Pending p;
-            p.key = st.columnText(0);
-            if (p.key.empty() || !typeFromName(st.columnText(1), p.type)) continue;
-            p.value = st.columnText(2);
-            settings.push_back(std::move(p));
-        }
-    }
+    const std::vector<Pending> settings = readPending(db);
     if (settings.empty()) return 0;
     if (apply(settings)) clearPending(db);
     return int(settings.size());
